The title screenshot tests mostly check that something is on screen. They hardly check what a change of screen should take away. Have them also check that the list behind the load-failure notice and the sheet behind the record menu lose brightness when covered, and that the list recovers. The title menu should be bright again after its fade-in. The second pages of the dungeon and replay lists, which have no picture yet, should be pictured without leftover lines. The demo test should also be able to save its picture when it runs alone in a fresh build.

The checks here mostly count pixels that should be present. Shoot renders, saves, compares with the golden picture and then asks for at least a given number of bright pixels in a region. After the load-failure notice, the test adds that more than 20 pixels of the first list line have the dim grey 0x686868. Both are lower bounds, so neither says anything about pixels that should have gone.

That matters most where one screen covers another. Suppose half of the first line's text is dimmed and the other half stays white. The grey count can still exceed 20, and the message about the list being dimmed behind never appears. The golden comparison would probably object, but it cannot say what went wrong, and it stops helping once somebody accepts a wrong picture as the new golden one.

The remedy is to measure the same region before and after the change. For the notice, I count the bright pixels of the region from (68, 116) to (200, 140) while the list is uncovered, set loadFailed, shoot, and hand the earlier count to ExpectDimmed. That helper keeps the existing grey check with its threshold of 20, and adds that the region was bright before and is less bright now.

I considered demanding zero bright pixels behind the notice. The cursor may stand on that line, and I would have to check whether it is dimmed together with the text. A strict decrease does not depend on that. If the line has 60 bright samples before and 60 after, the present grey check says nothing about it, while the new comparison fails. If it drops from 60 to 0, both pass.

The way back deserves a check too. Once loadFailed is false again and the screen is rendered, the first line should have more than half of its earlier bright pixels. Half is deliberately loose: with 60 samples before, anything above 30 passes, whereas a list that stays dimmed falls far below. No frame runs between clearing the flag and rendering, so the notice's own key handling plays no part.

The record sheet gets the same treatment. Its picture is taken just before the decide key opens the record menu, so the count can be read at that point without another render. The region from (40, 140) to (230, 170) is the one the grey check uses already, and only the comparison with the uncovered sheet is new.

The title menu's fade is checked on one side only. The test switches to the menu, waits 16 frames and expects fewer than a quarter of the earlier bright pixels. A menu that stayed dark for good would satisfy that. I therefore let another kMenuFadeIn frames pass, which is 32, so 48 have run since the switch. Then I expect more than half of the brightness back. With 400 bright samples at the start, the limits are below 100 during the fade and above 200 afterwards.

Paging is the other case where something must disappear. A page holds ten rows, so a list of eleven dungeons leaves a single entry for its second page, and twelve replays leave two. The lines below those entries have to be empty there, although the first page filled them. Text that survives the page turn would be exactly the sort of leftover that a lower bound misses.

For the geometry I add ListLines, which turns line numbers into a region. With the first line at y 112 and 32 pixels per line, lines 2 up to 10 cover y 176 to 432. For replays I check that whole range. For dungeons I check only lines 2 and 3, where the first page shows built-in dungeons, because the custom files in these tests may well have no readable header and so give no dependable text. I also say nothing about the dungeon line directly under the cursor's line, since the cursor might reach into it.

To turn a page I change the list's page member and put its row at 0, then run one frame and render. Driving this with keys would also test the key handling, but I would first have to establish which direction turns a page in each list. The tests already set loadFailed directly to reach a screen, so writing the public list state follows the same habit. Adding to page instead of assigning it avoids relying on whether the number starts at zero.

The new pages have no golden pictures, and this file alone cannot supply them. Calling Shoot for them would most likely fail on the missing picture. I therefore split the rendering and saving out as Capture, which Shoot now calls first, and which the fading menu, the second pages and the demo use on their own. A picture that cannot be saved now fails with its name. Until now the fading menu ignored the result of SaveScreenshot altogether.

Capture also settles where the pictures go. The demo test sets m_folder itself but does not create the folder, whereas StartWithFiles does both. In a fresh build where only the demo test runs, saving title-demo.png probably fails for that reason alone. ScreenshotFolder, declared by the golden-picture support header, returns the folder beside the build and makes it when it is missing. It should be the same folder that the two hand-written paths name, so m_folder and both copies of the path can go.

Every existing check keeps its region and threshold. Shoot still compares with the golden picture, still requires the minimum of bright pixels, and still tests the corner pixel and the reported errors. Two of the three grey thresholds of 20 move into ExpectDimmed unchanged. The only visible side effects are two more pictures in the folder, one for each second page.

What the tests should pin down is therefore the difference between two states. Covered text loses brightness, the list recovers when the notice goes, the menu comes back after its fade, and lines without an entry are empty after a page turn and filled again after turning back. For the replays I also assert that entry 10 is Run20.rilorpl and that the first two lines of the second page carry text, so that an entirely blank page cannot pass as a correct one.

@@ -1,6 +1,8 @@
 // Screenshots of every title screen, kept beside the build for a person to look at and compared with
 // their golden pictures; each also checks that the screen drew its bright texts where they stand, its
-// greyed or dimmed parts, and the tiled background.
+// greyed or dimmed parts, and the tiled background. Pictures of a fade, a turned page or the running
+// demo are only kept, without a golden picture; there the tests compare the screen with what stood on
+// it before: what a window dims, what a page leaves empty and what comes back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,8 +40,14 @@
         g_config.BGMVol = defaults.bgmVol;
         g_config.SoundVol = defaults.soundVol;
         StartGame();
-        m_folder = std::filesystem::path(QUILL_GAME_DIR).parent_path() / "tests" / "screenshots";
-        std::filesystem::create_directories(m_folder);
+    }
+
+    // Renders the screen and keeps its picture for a person to look at, without a golden picture.
+    void Capture(const char* name)
+    {
+        g_pGameMain->Render();
+        EXPECT_TRUE(Game().SaveScreenshot((ScreenshotFolder() / name).string().c_str()))
+            << name << " could not be saved";
     }
 
     // Shoots the screen, compares it with its golden picture and expects bright texts in the region
@@ -47,10 +55,9 @@
     void Shoot(const char* name, Region texts, int atLeast)
     {
         SCOPED_TRACE(name);
-        g_pGameMain->Render();
-        EXPECT_TRUE(Game().SaveScreenshot((m_folder / name).string().c_str()));
+        Capture(name);
         EXPECT_TRUE(ScreenMatchesGolden(std::string("title/") + name));
-        EXPECT_GE(CountBrightBackBufferPixels(texts.left, texts.top, texts.right, texts.bottom), atLeast);
+        EXPECT_GE(Bright(texts), atLeast);
         EXPECT_NE(BackBufferPixel(636, 476), 0x212121u) << "no background";
         EXPECT_TRUE(NoErrorReported());
     }
@@ -66,7 +73,35 @@
         return count;
     }
 
-    std::filesystem::path m_folder;
+    static int Bright(Region r) { return CountBrightBackBufferPixels(r.left, r.top, r.right, r.bottom); }
+
+    // Expects the texts of the region, which had that many bright pixels before a window opened in
+    // front of them, to stand there dimmed now.
+    static void ExpectDimmed(Region r, int brightBefore, const char* what)
+    {
+        EXPECT_GT(brightBefore, 0) << what << " was not bright before";
+        EXPECT_GT(Grey(r, 0xFF686868), 20) << what << " dimmed behind";
+        EXPECT_LT(Bright(r), brightBefore) << what << " is as bright as before";
+    }
+
+    // The names in a paged list's lines from `first` up to `end`, which is excluded.
+    static constexpr Region ListLines(int first, int end)
+    {
+        constexpr int kListTop = 112;
+        constexpr int kLineHeight = 32;
+        return {68, kListTop + first * kLineHeight, 300, kListTop + end * kLineHeight};
+    }
+
+    // Moves a list on (or back) by that many pages, with the cursor on the first line, and draws it.
+    void TurnPages(TitlePagedList& list, int pages)
+    {
+        list.page += pages;
+        list.row = 0;
+        Wait(1);
+        g_pGameMain->Render();
+    }
+
+    static constexpr Region kScreen = {0, 0, 640, 480};
 };
 
 TEST_F(TitleScreenshotTest, TitleMenuWithItsFadesAndRefusedRows)
@@ -78,12 +113,16 @@
     Shoot("title-menu-no-save.png", {78, 100, 300, 130}, 40);
     EXPECT_GT(Grey({78, 132, 250, 160}, 0xFF808080), 60) << "the resume row is greyed";
     // Halfway through the fade-in the screen is darker than when it is done.
-    const int bright = CountBrightBackBufferPixels(0, 0, 640, 480);
+    const int bright = Bright(kScreen);
     Title().SwitchState(TitleMenu);
     Wait(16);
-    g_pGameMain->Render();
-    Game().SaveScreenshot((m_folder / "title-menu-fading.png").string().c_str());
-    EXPECT_LT(CountBrightBackBufferPixels(0, 0, 640, 480), bright / 4);
+    Capture("title-menu-fading.png");
+    EXPECT_LT(Bright(kScreen), bright / 4);
+    // Once the fade-in is over the menu is bright again.
+    Wait(kMenuFadeIn);
+    g_pGameMain->Render();
+    EXPECT_GT(Bright(kScreen), bright / 2) << "the menu stayed dark after its fade-in";
+    EXPECT_TRUE(NoErrorReported());
 }
 
 TEST_F(TitleScreenshotTest, DungeonSelectAndTheLoadFailure)
@@ -92,9 +131,53 @@
     OpenFromMenu(0);
     Shoot("title-dungeon-select.png", {68, 116, 300, 240}, 200);
     EXPECT_GT(CountBrightBackBufferPixels(440, 40, 600, 80), 20) << "the page number";
+    const Region firstLine = {68, 116, 200, 140};
+    const int brightBefore = Bright(firstLine);
     Title().loadFailed = true;
     Shoot("title-load-failed.png", {138, 226, 520, 256}, 150);
-    EXPECT_GT(Grey({68, 116, 200, 140}, 0xFF686868), 20) << "the list dimmed behind";
+    ExpectDimmed(firstLine, brightBefore, "the list");
+    Title().loadFailed = false;
+    g_pGameMain->Render();
+    EXPECT_GT(Bright(firstLine), brightBefore / 2) << "the list stayed dimmed without the notice";
+}
+
+// Eleven dungeons leave one for the second page: the lines where the first page shows built-in
+// dungeons are empty there.
+TEST_F(TitleScreenshotTest, DungeonSelectSecondPage)
+{
+    StartWithFiles();
+    OpenFromMenu(0);
+    ASSERT_EQ(Title().dungeons.entryCount, 11);
+    const Region builtInLines = ListLines(2, kBuiltInDungeonCount);
+    g_pGameMain->Render();
+    EXPECT_GT(Bright(builtInLines), 40) << "the built-in dungeons on the first page";
+    TurnPages(Title().dungeons, 1);
+    Capture("title-dungeon-select-page-2.png");
+    EXPECT_EQ(Bright(builtInLines), 0) << "lines of the first page are left on the second";
+    EXPECT_GT(Bright({440, 40, 600, 80}), 20) << "the page number";
+    TurnPages(Title().dungeons, -1);
+    EXPECT_GT(Bright(builtInLines), 40) << "the first page did not come back";
+    EXPECT_TRUE(NoErrorReported());
+}
+
+// Twelve replays leave two for the second page, and the eight lines below them empty.
+TEST_F(TitleScreenshotTest, ReplayListSecondPage)
+{
+    StartWithFiles();
+    OpenFromMenu(3);
+    ASSERT_EQ(Title().replays.entryCount, 12);
+    ASSERT_EQ(std::u16string(Title().replayList[10].fileName), u"Run20.rilorpl");
+    const Region emptied = ListLines(2, CTitle::kRowsPerPage);
+    g_pGameMain->Render();
+    EXPECT_GT(Bright(emptied), 40) << "the replays on the first page";
+    TurnPages(Title().replays, 1);
+    Capture("title-replays-page-2.png");
+    EXPECT_GT(Bright(ListLines(0, 1)), 20) << "the eleventh replay";
+    EXPECT_GT(Bright(ListLines(1, 2)), 20) << "the twelfth replay";
+    EXPECT_EQ(Bright(emptied), 0) << "lines of the first page are left on the second";
+    TurnPages(Title().replays, -1);
+    EXPECT_GT(Bright(emptied), 40) << "the first page did not come back";
+    EXPECT_TRUE(NoErrorReported());
 }
 
 TEST_F(TitleScreenshotTest, HighScoreBrowserScreens)
@@ -117,9 +200,11 @@
     Shoot("title-rankings-time.png", {82, 116, 560, 210}, 150);
     Press(kDecide);
     Shoot("title-record-sheet.png", {40, 50, 600, 200}, 150);
+    const Region sheetPart = {40, 140, 230, 170};
+    const int brightBefore = Bright(sheetPart);
     Press(kDecide);
     Shoot("title-record-menu.png", {264, 210, 400, 270}, 80);
-    EXPECT_GT(Grey({40, 140, 230, 170}, 0xFF686868), 20) << "the sheet dimmed behind";
+    ExpectDimmed(sheetPart, brightBefore, "the sheet");
     Press(kDecide);
     Shoot("title-replay-not-found.png", {68, 226, 590, 256}, 150);
 }
@@ -184,9 +269,7 @@
     StartGame();
     Wait(CTitle::kIdleFramesBeforeDemo + kStartDelay + 600);
     ASSERT_EQ(g_gameMode, GAMEMODE_REPLAY);
-    m_folder = std::filesystem::path(QUILL_GAME_DIR).parent_path() / "tests" / "screenshots";
-    g_pGameMain->Render();
-    EXPECT_TRUE(Game().SaveScreenshot((m_folder / "title-demo.png").string().c_str()));
+    Capture("title-demo.png");
     EXPECT_GT(CountBrightBackBufferPixels(0, 0, 640, 40), 100) << "the status line";
     EXPECT_TRUE(NoErrorReported());
 }
